When flat text is turned into paragraphs, a line longer than LR_MAX_PARAGRAPH bytes becomes one paragraph that cannot be saved. Such a line should become several paragraphs that each fit, broken after a space where possible, without losing any text. Shorter lines should convert as they do today.

getParagraphs takes each non-empty stretch of flatText between line feeds and passes it whole to setText on a new LRTextParagraph. Nothing there looks at the length of the stretch beyond whether it is empty. LRTextParagraph.h, however, sets LR_MAX_PARAGRAPH to 65534, because the stored length is the length plus one in 16 bits, and it says that save answers 2 for a paragraph beyond that. One overlong line is therefore enough to give the ring a paragraph that cannot be written. setFlatText takes a std::string of any size, so such a line can arrive that way.

The split is the right place to handle this, because the line is being cut out of flatText there anyway and the paragraph has no styles to preserve yet. Refusing the text in setFlatText would lose content, and that function has no result to report it with. LR_INSERT_LIMIT, at 65501, is the other candidate for the bound, but it would also break lines of 65502 to 65534 bytes, which fit today. I therefore use LR_MAX_PARAGRAPH, both to decide whether to break and as the largest piece.

Within that bound I break after the last space, so that words stay whole and the space stays at the end of its piece. If there is no space, the piece is a full 65534 bytes. A line of 70000 'x' bytes gives one paragraph of 70000 bytes today and will give two, of 65534 and 4466. A line of 40000 'a', a space and 40000 'b' gives one paragraph of 80001 bytes today and will give 40001 and 40000. The visible cost is an extra paragraph break inside such a line, which I accept in exchange for text that can be stored.

Every piece holds at least one byte, so the inner loop always ends with start at end, and the step past the line feed works as before. Empty stretches still produce no paragraph. A test should pin down a line of exactly 65534 bytes staying whole, one of 65535 bytes without spaces becoming 65534 and 1, the break after a space, and the joined pieces equalling the line.

@@ -11,6 +11,16 @@
 
 #include "fields/LRTextParagraph.h"
 #include "system/LRBinary.h"
+
+// How many bytes of a line the next paragraph takes: the whole line when a paragraph can hold it,
+// else up to and including the last space that fits, or a full paragraph when there is no space.
+static size_t paragraphPiece(std::string_view line)
+{
+    if (line.size() <= LR_MAX_PARAGRAPH)
+        return line.size();
+    size_t space = line.substr(0, LR_MAX_PARAGRAPH).rfind(' ');
+    return space == std::string_view::npos ? LR_MAX_PARAGRAPH : space + 1;
+}
 
 // The copied id word carries the flat-text bit, so it matches whichever text form the source used.
 LRCardContent::LRCardContent(const LRCardContent &other)
@@ -32,9 +42,12 @@
             size_t end = flatText.find('\n', start);
             if (end == std::string::npos)
                 end = flatText.size();
-            if (end > start) {
+            // A line too long for one paragraph, which could not be saved, is spread over several.
+            while (start < end) {
+                size_t count = paragraphPiece(std::string_view(flatText).substr(start, end - start));
                 LRTextParagraph *p = new LRTextParagraph;
-                p->setText(flatText.substr(start, end - start));
+                p->setText(flatText.substr(start, count));
+                start += count;
                 p->appendTo(&paragraphs);
             }
             // With "a\n\nb" the passes start at 0, 2 and 3: "a", an empty piece that is skipped,
